WAV files in which an odd-sized chunk is not followed by its padding byte are refused today, although their sound data is intact. Some writers forget that byte, and the reason given is then "no data chunk" or "no format chunk", which is misleading because the chunk is there. Such a file should load normally when the chunk directly after the odd-sized one is a format, data, fact or LIST chunk. Correctly padded files must keep loading exactly as they do now, including those whose padding byte is not zero.

The walk over the chunks ends each round by computing where the next header starts, as bodyStart plus chunkSize plus one more byte when chunkSize is odd. That follows the RIFF rule that chunks are padded to an even size. The expression trusts the writer to have followed the rule, and nothing checks whether the byte being skipped really is padding.

When a writer leaves the padding out, the skipped byte is the first character of the next chunk's id. The next header is then read one byte late, so neither the "fmt " comparison nor the "data" comparison matches the chunk that is really there. The walk then reads a meaningless size and jumps to a meaningless place, and most likely it ends at the final refuse(). Since haveFormat picks the text there, the user is told that a chunk is missing when it is in fact present.

Take a file whose format chunk has been read and which goes on with a LIST chunk of chunkSize 5 and bodyStart 44, with no padding after it. The data chunk's id is then at offset 49. The present expression gives 44 + 5 + 1 = 50, where the four bytes are "ata" and the low byte of the data size. That is not "data", so the branch is passed over and the probable outcome is "no data chunk". With the new code, nextChunkOffset() finds "data" at 49 and returns 49, so the next round enters the data branch with haveFormat already true.

The same fault hits the format chunk when the odd chunk comes first. With bodyStart 20 and chunkSize 5, "fmt " stands at 25, but the walk continues at 26 and sees "mt " plus one byte of the size. haveFormat stays false, so the likely reason is "no format chunk". Under the new lines the walk continues at 25 and the format is read as usual.

The simplest remedy would be to look at the byte after the odd chunk and treat any nonzero value as missing padding. I don't want that, because a writer may pad with whatever happens to be in its buffer, and such files load today. Testing for four printable characters is no better. With a size whose low byte is printable, "ata" plus that byte looks just as plausible as "data", so the test cannot tell the two positions apart.

Instead I look for a specific id at the unpadded position, and I accept only "fmt ", "data", "fact" and "LIST". The first two are what parse() needs, and the other two commonly stand among them in WAV files. For a padded file to be mistaken, its padding byte and the first three characters of the following id would together have to spell one of those four ids. That would need a next chunk named something like "ata" plus one more character, which I consider implausible. If no id matches, the result is chunkEnd + 1, the same value as today. An unpadded chunk followed by some other id therefore stays as it is now, and I accept that limit rather than guess.

The look-ahead needs its own bound. chunkSize is the declared size and may point past the end of the bytes, so chunkEnd can lie outside the buffer. I only compare when a full header of eight bytes fits between chunkEnd and size. When it does not fit, no chunk can start there and the padded offset is returned as before. The values stay in qint64, so a declared size near the 32-bit limit does not overflow the sum.

Continuing at an odd offset is harmless for what follows. The ids are compared with memcmp, and le32() builds its value out of le16() on plain char pointers, so no aligned access is involved. Each odd-sized chunk is judged separately, so a file with several unpadded chunks works as long as each is followed by one of the four ids. Even-sized chunks return early and never reach the look-ahead.

Since the ids are now needed both for the branches and for the look-ahead, I give "fmt " and "data" names and compare them through a small hasId() helper. That way the two uses cannot drift apart. The refusal texts and the order of the branches do not change, and the signature of parse() stays as it is, so the existing tests, which call it with bytes built in memory, still compile.

A test should pin down an odd LIST chunk without padding before the data chunk, and one before the format chunk, each yielding the expected channels, rate and samples. Next to these belongs the padded version with a zero byte, and another with a nonzero padding byte such as 'x', both giving the same audio. An odd chunk that ends the file, or whose declared size exceeds it, should still be refused with "no data chunk" when a format chunk came before it.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a sound file into samples with their channel count and rate. read() checks
  * the file's size before loading it and hands the bytes to parse(), which walks the chunks, takes
- * the sample layout from the format chunk and returns at the first data chunk. Each rejection goes
- * through refuse(), so the reason and the empty result are produced together.
+ * the sample layout from the format chunk and returns at the first data chunk. The step from one
+ * chunk to the next is nextChunkOffset(), which also copes with writers that forget the padding
+ * byte after an odd-sized chunk. Each rejection goes through refuse(), so the reason and the empty
+ * result are produced together.
  */
 #include "platform/WavFile.h"
 
@@ -19,6 +21,13 @@
 constexpr int kMaxChannels = 32;     // what the sound server accepts
 constexpr int kMaxSampleRate = 384000;
 
+// Chunk ids are four characters long; the terminating zero is not part of them.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+// The ids accepted as proof that the padding byte before them was left out. A fixed list, because
+// "ata" and the first byte of a size can look like an id too.
+constexpr const char* kIdsAfterMissingPad[] = {kFormatId, kDataId, "fact", "LIST"};
+
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters. The
 // casts to quint8 keep bytes above 0x7F from being sign-extended: 44 AC gives 0xAC44, or 44100.
 quint16 le16(const char* p)
@@ -29,6 +38,30 @@
 quint32 le32(const char* p)
 {
     return static_cast<quint32>(le16(p)) | (static_cast<quint32>(le16(p + 2)) << 16);
+}
+
+bool hasId(const char* header, const char* id)
+{
+    return std::memcmp(header, id, 4) == 0;
+}
+
+// Returns where the chunk after the given one starts. Chunks are padded to an even size, but some
+// writers forget the padding byte. Skipping it regardless would cut the first character off the
+// next id, and no later chunk would be recognised.
+qint64 nextChunkOffset(const char* data, qint64 size, qint64 bodyStart, qint64 chunkSize)
+{
+    const qint64 chunkEnd = bodyStart + chunkSize;
+    if (chunkSize % 2 == 0)
+        return chunkEnd;
+    // The declared size may point past the end, so look only where a whole header fits.
+    if (chunkEnd + 8 <= size) {
+        for (const char* id : kIdsAfterMissingPad) {
+            if (hasId(data + chunkEnd, id))
+                return chunkEnd;
+        }
+    }
+    // The value of the padding byte is not checked: not every writer sets it to zero.
+    return chunkEnd + 1;
 }
 
 std::optional<WavAudio> refuse(QString* why, const QString& reason)
@@ -62,7 +95,7 @@
         const qint64 available = std::min(chunkSize, size - bodyStart);
         const char* body = data + bodyStart;
 
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (hasId(header, kFormatId)) {
             if (available < 16)
                 return refuse(why, QStringLiteral("format chunk too short"));
             quint16 format = le16(body);
@@ -87,7 +120,7 @@
             audio.channels = channels;
             audio.sampleRate = static_cast<int>(rate);
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (hasId(header, kDataId)) {
             if (!haveFormat)
                 return refuse(why, QStringLiteral("data before the format chunk"));
             // A file cut short keeps the whole frames it still holds.
@@ -96,8 +129,8 @@
             audio.samples = QByteArray(body, available - available % frameBytes);
             return audio;
         }
-        // Chunks are padded to an even size.
-        offset = bodyStart + chunkSize + (chunkSize & 1);
+        // May be an odd offset when a padding byte is missing; le32() does not mind.
+        offset = nextChunkOffset(data, size, bodyStart, chunkSize);
     }
     return refuse(why, haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
 }
